AStallLongerThanTheQueueLeavesNoStandingLatency can hang instead of failing. If the playback queue refuses a chunk while the page writes on its own thread, that thread keeps sending the same chunk and the device loop keeps waiting for audio that does not come. A lasting refusal should end this test promptly as a failure, so that a regression in the queue is reported and does not block the test run.

SendChunk checks the result of path_.Push with ASSERT_TRUE. When that assertion fails, it records the failure and returns from SendChunk, but from nothing else, because SendChunk is void and its caller learns nothing. sentFrames_ is not advanced in that case, so the refused chunk remains the next one to send. In the test of the stall longer than the queue, the writer thread calls SendChunk for every chunk due and loops until stop is set. It therefore offers the refused chunk again and again and records another failure each time.

The device loop on the main thread cannot end this. It takes a period only when at least one period is queued and, in addition, the page has caught up or the queue is nearly full. If refusals persist, the page never catches up and the queue does not fill, so the loop sleeps 50 microseconds at a time without end. stop is set only after that loop, so each thread waits for something that the other will not provide.

As an example, suppose 80 chunks are due after the stall, the queue holds 30 ms of its 500 ms, and Push returns false from then on. Today the writer calls SendChunk 80 times for the same chunk, asks ChunksDue again and starts over, while taken no longer increases. With the change, the first refusal makes SendChunk return false and the writer's lambda returns false. The device loop then finds the future ready and breaks, and the test stops at an assertion on writer.get(). If Push returns true throughout, sentFrames_ still grows by kChunk per call, the writer runs until stop is set and returns true, and the later median comparison runs as before.

I let SendChunk return whether the chunk was taken. An assertion that returns from the function needs a void function, so the check becomes EXPECT_TRUE, which still fails the test, and sentFrames_ advances only when the chunk was taken. Callers that ignore the result still compile. A wall-clock limit on the device loop is the other option, but this loop is deliberately independent of the test's scheduling, and a limit could fail a slow machine for no good reason. The future already says exactly when the writer has finished, so no further shared flag is needed.

The position of the readiness check matters. I put it after the condition for taking a period, so audio that is already queued when the writer gives up can still be played while that condition holds. Once it no longer holds, the next pass sees the finished writer. In a passing run the writer cannot finish before stop is set, so the new branch is not taken and the number of periods stays the same. The final assertion also keeps the test from continuing with stream.Run on a queue that has just refused audio, where the median would say nothing useful.

@@ -87,15 +87,19 @@
     return chunks;
   }
 
-  void SendChunk() {
+  // Sends the page's next chunk. False, with the test failed, when the queue refused it; the
+  // same chunk is then still the next one.
+  bool SendChunk() {
     std::vector<float> chunk(kChunk);
     for (std::uint32_t i = 0; i < kChunk; ++i) {
       chunk[i] = kToneLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz *
                                                           static_cast<double>(sentFrames_.load() + i) / kRate));
     }
     const std::vector<std::uint8_t> bytes = FloatBytes(chunk);
-    ASSERT_TRUE(path_.Push(bytes.data(), bytes.size()));
-    sentFrames_ += kChunk;
+    const bool taken = path_.Push(bytes.data(), bytes.size());
+    EXPECT_TRUE(taken) << "the queue refused the chunk at frame " << sentFrames_.load();
+    if (taken) sentFrames_ += kChunk;
+    return taken;
   }
 
   double QueuedMs() const { return static_cast<double>(path_.QueuedFrames()) * 1000.0 / kRate; }
@@ -188,24 +192,31 @@
   auto writer = std::async(std::launch::async, [&] {
     while (!stop.load()) {
       const std::size_t due = stream.ChunksDue();
-      for (std::size_t i = 0; i < due; ++i) stream.SendChunk();
+      for (std::size_t i = 0; i < due; ++i) {
+        // A refused chunk has failed the test already; sending it on and on would never end it.
+        if (!stream.SendChunk()) return false;
+      }
       if (due == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    return true;
   });
   // The device takes a period once the page has sent all that is due, or while the queue is
   // full and the page waits for room: real time for both, whatever the test's scheduling.
+  // A page that gave up brings about neither, so the device stops waiting for it.
   constexpr std::size_t kQueueBytes = kRate / 2 * 4;  // 500 ms of mono floats
   for (int taken = 0; taken < static_cast<int>(3.0 * kRate / kPeriod);) {
     const std::size_t queued = stream.Path().RingAvailable();
     if (queued >= kPeriod * 4 && (stream.PageCaughtUp() || queued + kChunk * 4 > kQueueBytes)) {
       stream.Period(false);
       ++taken;
+    } else if (writer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
   stop = true;
-  writer.get();
+  ASSERT_TRUE(writer.get()) << "the page gave up on a refused chunk";
   stream.Run(2.0);  // the page on time again
   const double after = MedianQueueMs(stream, 1.0);
   EXPECT_NEAR(after, before, 5.0) << "queue before " << before << " ms, after " << after << " ms";
